When armored text cannot be read, the reason in the error is often the wrong one. Text cut right after a full line's 64th character, or a full line ending in CRLF where the first ended in LF, is reported as longer than 64 characters. A cut or misspelt end line after a short last line is reported as an extra data line. Someone with a half-copied file then looks for the wrong damage. The message should name the real fault: text that stops early, a differing line end, a wrong boundary line or stray whitespace. What is accepted, and the failure kind, must stay the same.

The reader is right to reject all of this text, so the decision to fail is not the bug. The bug is in how the reason is chosen. `nextLine` picks a message from very little evidence, and in several common kinds of damage the message describes something that did not happen. The text goes into the `Error` as its description, so it is probably what a user or a log ends up with.

The clearest case is the line end check. When the text after the `n` accepted characters does not start with `eol_`, the code looks only at whether `n` equals `kArmorLine`. If it does, the message is "a line longer than 64 characters". Nothing checks that a 65th character exists, so both the end of the input and a different line end get the same wrong label.

Take an LF file cut immediately after the 64th character of a data line. `n` is 64, `v.substr(64)` is empty, and an empty view does not start with "\n", so the present message claims an overlong line. With the new code, `rest` is empty and shorter than `eol_`, `stopsWithin` returns true, and the message becomes "the text ends within a line", which is exactly the damage.

The end line has a similar problem. Suppose a short data line has set `lastLine_` and the text then finishes with the end line minus its final dash, 31 characters instead of 32. The view is not empty, so the missing end line check passes over it, and the `lastLine_` check reports "a line follows the short last line". The new check comes before that one, finds that the 31 characters are a beginning of `kArmorEnd`, and reports that the text ends within the end line.

To tell a cut from a malformed line, I need to know that the input has really ended and that the window is not merely short for now. `ByteInput::fill` promises at least the requested number of bytes unless the data ends first. `nextLine` requests a full line plus its line end, which is more than the 32 characters of `kArmorEnd`. A view shorter than the expected text is therefore all that remains, and `stopsWithin` can be a plain prefix comparison with no extra reading.

Line ends need some care. With `eol_` equal to "\r\n", a lone "\r" at the end of the input is a cut line, because it is the beginning of the expected line end. With `eol_` equal to "\n", a "\r" is a different line end. The "\n" after that "\r" may not be in the window yet, since only one byte past the 64 characters is requested. I therefore test only the first character of `rest` for "\r" or "\n", which gives the same answer however the input happens to be buffered.

For a short line there are three outcomes as well. The present message hedges with "a character outside base64, or a line without its end". Once the end of the input and a differing line end are ruled out, what stopped a short line must be a character outside base64, so the message can say just that. For a full line, the overlong message is kept for the case where some other character really does follow the 64th.

Whitespace inside the block is the next case. A paste that lost its end line but kept a blank line at the bottom gives a nonempty view, so today it is reported as a line after the short last line, or as an empty line or a bad character. I look at a whole window there: if it is not full and holds only whitespace, the input has ended and the end line is missing. Otherwise the fault is an empty line or whitespace at the start of one.

I deliberately do not consume that whitespace. Skipping it in a loop would also cope with a run longer than the window, but it would move the input position just before throwing, and another `read` after the error could then continue past the blank line. A run that fills the whole window gets the message about an empty line or leading whitespace, which is still true of the text.

A boundary line that is complete but wrong, such as one with a misspelt label, gets its own reason too. I require five dashes for this and not just one. A single leading dash could be the start of a damaged or URL-safe data line, and calling that a boundary would be a new wrong diagnosis. Such a line, when no short line came before it, is reported as starting with a character outside base64.

In `begin`, the same distinction applies to the first line. A label that is itself cut, or a complete label followed by nothing or by a lone "\r", now reads as text that ends within the first line. The request for two bytes past the label makes this safe to conclude. Empty input, or input that is only whitespace, keeps the present message that the first line is not the expected label, because nothing there suggests a label was ever started.

I considered giving `Failure` a separate value for truncated text, but callers that treat `Failure::Armor` as damage would then have to learn about it, and the distinction matters only to whoever reads the message. Everything still goes through `fail`, so the type and the failure kind are unchanged. The two helpers sit beside `fail` because they need nothing from the reader's state beyond their arguments.

The only thing a caller can notice is the text of the messages. Code that compares those texts would be affected, and that still has to be checked, although `failure()` is the natural thing to test. `AgeEncoder` works with the writer through `put` and `finish`, and nothing in the writer's code changes here. The new branches are reached only for text that fails today, so armor that decodes now still decodes.

Tests should pin the reason as well as the kind. Useful inputs are an LF file cut after 64 characters, a CRLF file cut between "\r" and "\n", a full line with the other line end in each direction, and a line with a genuine 65th character. For the end of the block I would add an end line without its last dash, with and without a newline after it, a misspelt label, and a missing end line followed by blank lines. Running them with a `ReadFn` that returns one byte at a time would confirm that the reasons do not depend on buffering.

@@ -2,8 +2,9 @@
  * Turns bytes into the armored text of an age file and back, one 64-character line at a time.
  * ArmorReader reads text through a ByteInput. Its first read calls begin, which fixes the line end
  * (LF or CRLF) that every later line must use; nextLine decodes one line, and read hands the bytes
- * out. ArmorWriter gathers input in pending_ until a whole 48-byte line is there, queues the
- * encoded lines in out_, and passes them to write_ in batches and at finish.
+ * out. A failure says what is wrong with the text, and tells text that stops early from text that
+ * is malformed. ArmorWriter gathers input in pending_ until a whole 48-byte line is there, queues
+ * the encoded lines in out_, and passes them to write_ in batches and at finish.
  */
 #include "core/format/age/Armor.h"
 
@@ -24,6 +25,26 @@
 
 [[noreturn]] void fail(const std::string& what) {
     throw Error(Failure::Armor, "Armored age file: " + what);
+}
+
+// Whether `rest` stops partway through `whole`. The caller must have asked the input for at least
+// whole.size() bytes, so that a shorter `rest` means that the input has ended.
+bool stopsWithin(std::string_view rest, std::string_view whole) {
+    return rest.size() < whole.size() && whole.starts_with(rest);
+}
+
+// Reports what stands where a data line should end. `rest` is the text from there on, which does
+// not start with `eol`; `full` tells whether 64 characters came before it.
+[[noreturn]] void failLineEnd(std::string_view rest, std::string_view eol, bool full) {
+    // Nothing at all, or the CR of a CRLF whose LF is gone.
+    if (stopsWithin(rest, eol)) {
+        fail("the text ends within a line");
+    }
+    // One character is enough: after a CR the window need not hold the LF yet.
+    if (rest.front() == '\r' || rest.front() == '\n') {
+        fail("a line end that differs from the first line's");
+    }
+    fail(full ? "a line longer than 64 characters" : "a character outside base64");
 }
 
 }  // namespace
@@ -44,9 +65,14 @@
             break;
         }
     }
-    // The label plus two bytes is enough to tell an LF ending from a CRLF.
+    // The label plus two bytes is enough to tell an LF ending from a CRLF; fewer bytes mean that
+    // the input has ended.
     const std::string_view v = in_.fill(kArmorBegin.size() + 2);
     if (!v.starts_with(kArmorBegin)) {
+        // Empty input has no first line to be cut, so it gets the general message.
+        if (!v.empty() && stopsWithin(v, kArmorBegin)) {
+            fail("the text ends within the first line");
+        }
         fail("the first line is not \"" + std::string(kArmorBegin) + "\"");
     }
     const std::string_view rest = v.substr(kArmorBegin.size());
@@ -54,6 +80,9 @@
         eol_ = "\n";
     } else if (rest.starts_with("\r\n")) {
         eol_ = "\r\n";
+    } else if (stopsWithin(rest, "\r\n")) {
+        // The label is whole, but nothing or a lone CR comes after it.
+        fail("the text ends within the first line");
     } else {
         fail("the first line does not end after its label");
     }
@@ -90,8 +119,26 @@
             in_.consume(v.size());
         }
     }
-    if (v.empty()) {
-        fail("the end line is missing");
+    // From here to the lastLine_ check the text is known to be wrong; the order of the checks
+    // decides which reason is given.
+    if (v.empty() || isArmorSpace(v.front())) {
+        // Whitespace up to the end of the input means that the block stops before its end line. A
+        // window that is not full shows that the input has ended. Nothing is consumed, so the
+        // input stays at the faulty line.
+        const std::string_view left = in_.fill(in_.capacity());
+        if (left.size() < in_.capacity() && std::all_of(left.begin(), left.end(), isArmorSpace)) {
+            fail("the end line is missing");
+        }
+        fail("an empty line, or whitespace at the start of a line");
+    }
+    // The end line is shorter than the data line asked for above, so a view that is shorter still
+    // is all that is left.
+    if (stopsWithin(v, kArmorEnd)) {
+        fail("the text ends within the end line");
+    }
+    // Five dashes mark a boundary; fewer may be a damaged data line.
+    if (v.starts_with("-----")) {
+        fail("a boundary line that is not \"" + std::string(kArmorEnd) + "\"");
     }
     if (lastLine_) {
         fail("a line follows the short last line");
@@ -101,11 +148,13 @@
         ++n;
     }
     if (n == 0) {
-        fail("an empty line or a character outside base64");
-    }
-    if (!v.substr(n).starts_with(eol_)) {
-        fail(n == kArmorLine ? "a line longer than 64 characters"
-                             : "a character outside base64, or a line without its end");
+        fail("a line that starts with a character outside base64");
+    }
+    // The window holds 64 characters and a line end unless the input has ended, so a `rest`
+    // shorter than eol_ is all that is left.
+    const std::string_view rest = v.substr(n);
+    if (!rest.starts_with(eol_)) {
+        failLineEnd(rest, eol_, n == kArmorLine);
     }
     const std::string_view text = v.substr(0, n);
     // A line under 64 characters, or one ending in '=', must be the last: a 64-character line
